In ZrPoint3F, several rules are written out more than once. Min and Max each spell out the same per-axis combination. The plus and minus operators for a ZrDimension2F each repeat how a size acts on a point. Both rotate overloads carry their own copy of the tolerance check. If someone corrects one copy and misses the other, the paired operations drift apart without a compiler error. Please state each of these rules in one place. Signatures and results must stay exactly as they are, including that a size leaves z untouched and that near-zero rotations write nothing.

Three pairs of operations here share a rule that is written twice. The two-point Min and the two-point Max both build a ZrPoint3F from three calls, one per axis, and differ only in whether they call zrmin or zrmax. The two ZrDimension2F operators both apply width to x and height to y and pass m_z through, differing only in the sign. Both rotate overloads test getIsRotating with DEFAULT_TOLERANCE_ROTATING before they touch m_x and m_y.

None of this is wrong today. The cost is in maintenance, because nothing ties the copies together. If someone swaps width and height in one operator, or passes another tolerance in one rotate overload, the code still compiles. Adding and then subtracting the same size would then no longer be a matching pair, or one rotate overload would skip an angle that the other applies. The comments show the same imbalance: the warning that axes are compared independently sits only in Min, although it holds for Max too, and the remark about rounding errors sits only in the first rotate.

For Min and Max I want one function template, pickPerAxis, that takes two points and a callable and applies the callable to x, y and z in turn. Two small functions, smaller and larger, wrap zrmin and zrmax with a plain float signature. I prefer the wrappers to passing zrmin itself, because zrmin is probably a template or an overload set, and the name alone would then not deduce as an argument. The helper reads the coordinates through getX, getY and getZ, since a free function has no access to the private members.

With (1, 5, 0) and (3, 2, 4), the present Min evaluates zrmin(1, 3), zrmin(5, 2) and zrmin(0, 4) and returns (1, 2, 0). Through pickPerAxis the same three calls happen with the same operands in the same order, so the result is again (1, 2, 0), and Max of the same points is (3, 5, 4) both ways. The operand order matters if a coordinate is NaN, because a comparison-based minimum can then depend on which argument comes first. I have not checked how zrmin treats NaN, but whatever it does carries over, as a still goes first and b second.

The four-point overloads nest three calls by hand, and the first two levels of that nest are exactly what the three-point overload is for. Min(Min(a, b, c), d) expands to the same sequence, since the three-point form is Min(Min(a, b), c). The grouping from left to right is therefore kept, which again only matters for unusual values such as NaN.

For sizes I make the plus operator the one place that knows how a ZrDimension2F maps to the axes, and let minus add the size multiplied by -1. ZrDimension2F already has operator*(float), so this needs no new helper, and widthOf and heightOf lose their purpose. They exist because the class hands out its sides through getWidthRef and getHeightRef, which a const object cannot call. A single local copy inside plus solves that just as well and keeps the caller's size untouched.

The point to be careful about is whether minus still gives the same floats. Multiplying a float by -1 only flips its sign and never rounds, and IEEE subtraction is defined as adding the negated operand, so m_x + (-w) equals m_x - w for every finite and infinite value. Take (1, 2, 7) minus a size of 3 by 4. Today it computes 1 - 3 and 2 - 4 and returns (-2, -2, 7). Afterwards the size becomes -3 by -4, plus computes 1 + (-3) and 2 + (-4), and the result is (-2, -2, 7) as well.

An obvious alternative is to turn the size into a ZrVector3F with a depth of 0 and use the vector operators that the class already has. I decide against it because z would then go through an addition. A z of -0.0 plus 0 becomes +0.0, which compares equal but has a different sign bit, and hash reads z. Passing m_z straight into the result avoids the question, and it states the rule that a size has no depth more directly than a zero does.

For rotation, a small predicate isRotating holds the tolerance, and both overloads ask it. The explanation of why near-zero angles are skipped moves with it, so it covers both overloads. I do not go further and express the plain overload as a rotation about the origin. That would send the coordinates through the ZrPointRotation::rotate call that takes a center, which probably subtracts and re-adds it, so the result might differ in the sign of a zero. Sharing the condition is worth having, while sharing the arithmetic would need a proof I don't have.

Nothing changes for callers. All helpers live in an unnamed namespace near the top, and the member signatures stay as they are. ZrRectangle3F, for example, builds its corners from the two-point Min and Max, and it keeps compiling and keeps getting the same corners.

A test should pin down the pairs rather than the helpers. It should check Min and Max on points whose extremes come from different inputs, and the four-point forms with the extreme in each position. For sizes it should check that plus and minus on (1, 2, 7) leave z at 7, that a z of -0.0 keeps its sign, and that the size passed in is unchanged. For rotation, both overloads should leave the coordinates exactly equal for an angle of 0, and both should move a point off the center by a quarter turn.

@@ -18,6 +18,26 @@
 
 #include <QString>
 
+namespace {
+// Each axis goes through pick on its own, so the result may mix its inputs: for the minimum,
+// (1, 5, 0) and (3, 2, 4) give (1, 2, 0).
+template<typename Pick>
+ZrPoint3F pickPerAxis(const ZrPoint3F &a, const ZrPoint3F &b, Pick pick)
+{
+    return {pick(a.getX(), b.getX()), pick(a.getY(), b.getY()), pick(a.getZ(), b.getZ())};
+}
+
+float smaller(float a, float b) { return ZrMathUtilities::zrmin(a, b); }
+float larger(float a, float b) { return ZrMathUtilities::zrmax(a, b); }
+
+// Both rotate overloads write nothing when this is false, so repeated calls with a near-zero angle
+// don't build up rounding errors.
+bool isRotating(const ZrRotationF &rotation)
+{
+    return rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING);
+}
+} // namespace
+
 ZrPoint3d ZrPoint3F::toPoint3d() const { return ZrPoint3d(m_x, m_y, m_z); }
 // Drops z without any projection, so points that differ only in z become equal.
 ZrPoint2F ZrPoint3F::toPoint2F() const { return ZrPoint2F(m_x, m_y); }
@@ -33,39 +53,29 @@
     return QStringLiteral("ZrPoint3F[X: %1, Y: %2, Z: %3]").arg(num(m_x), num(m_y), num(m_z));
 }
 
-ZrPoint3F ZrPoint3F::Min(const ZrPoint3F &a, const ZrPoint3F &b)
-{
-    using ZrMathUtilities::zrmin;
-    // Axes are compared independently, so the result may mix its inputs: (1, 5, 0) and (3, 2, 4)
-    // give (1, 2, 0).
-    return {zrmin(a.m_x, b.m_x), zrmin(a.m_y, b.m_y), zrmin(a.m_z, b.m_z)};
-}
+ZrPoint3F ZrPoint3F::Min(const ZrPoint3F &a, const ZrPoint3F &b) { return pickPerAxis(a, b, smaller); }
 ZrPoint3F ZrPoint3F::Min(const ZrPoint3F &a, const ZrPoint3F &b, const ZrPoint3F &c) { return Min(Min(a, b), c); }
 ZrPoint3F ZrPoint3F::Min(const ZrPoint3F &a, const ZrPoint3F &b, const ZrPoint3F &c, const ZrPoint3F &d)
 {
-    return Min(Min(Min(a, b), c), d);
+    return Min(Min(a, b, c), d);
 }
-ZrPoint3F ZrPoint3F::Max(const ZrPoint3F &a, const ZrPoint3F &b)
-{
-    using ZrMathUtilities::zrmax;
-    return {zrmax(a.m_x, b.m_x), zrmax(a.m_y, b.m_y), zrmax(a.m_z, b.m_z)};
-}
+ZrPoint3F ZrPoint3F::Max(const ZrPoint3F &a, const ZrPoint3F &b) { return pickPerAxis(a, b, larger); }
 ZrPoint3F ZrPoint3F::Max(const ZrPoint3F &a, const ZrPoint3F &b, const ZrPoint3F &c) { return Max(Max(a, b), c); }
 ZrPoint3F ZrPoint3F::Max(const ZrPoint3F &a, const ZrPoint3F &b, const ZrPoint3F &c, const ZrPoint3F &d)
 {
-    return Max(Max(Max(a, b), c), d);
+    return Max(Max(a, b, c), d);
 }
-
-namespace {
-// The parameter is a copy, which lets the Ref accessor be used without touching the caller's size.
-float widthOf(ZrDimension2F d) { return d.getWidthRef(); }
-float heightOf(ZrDimension2F d) { return d.getHeightRef(); }
-} // namespace
 
 // A size has no depth, so z is carried over unchanged: (1, 2, 7) plus a size of 3 by 4 gives (4,
 // 6, 7).
-ZrPoint3F ZrPoint3F::operator+(const ZrDimension2F &d) const { return {m_x + widthOf(d), m_y + heightOf(d), m_z}; }
-ZrPoint3F ZrPoint3F::operator-(const ZrDimension2F &d) const { return {m_x - widthOf(d), m_y - heightOf(d), m_z}; }
+ZrPoint3F ZrPoint3F::operator+(const ZrDimension2F &d) const
+{
+    // The copy lets the Ref accessors be used without touching the caller's size.
+    ZrDimension2F size = d;
+    return {m_x + size.getWidthRef(), m_y + size.getHeightRef(), m_z};
+}
+// Multiplying by -1 only flips the sign, so this gives the same floats as a direct subtraction.
+ZrPoint3F ZrPoint3F::operator-(const ZrDimension2F &d) const { return *this + d * -1.0f; }
 ZrPoint3F &ZrPoint3F::operator+=(const ZrDimension2F &d) { return *this = *this + d; }
 ZrPoint3F &ZrPoint3F::operator-=(const ZrDimension2F &d) { return *this = *this - d; }
 ZrPoint3F &ZrPoint3F::scale(const ZrScale3F &s) { return *this = scaled(s); }
@@ -73,9 +83,7 @@
 
 ZrPoint3F &ZrPoint3F::rotate(const ZrRotationF &rotation)
 {
-    // Within the tolerance nothing is written, so repeated calls with a near-zero angle don't
-    // build up rounding errors.
-    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING))
+    if (isRotating(rotation))
         ZrPointRotation::rotate(m_x, m_y, rotation.cos(), rotation.sin());
     return *this;
 }
@@ -84,7 +92,7 @@
 {
     // Only the x and y of center are used; its z has no effect, because the axis of rotation runs
     // parallel to z.
-    if (rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING))
+    if (isRotating(rotation))
         ZrPointRotation::rotate(m_x, m_y, center.m_x, center.m_y, rotation.cos(), rotation.sin());
     return *this;
 }
